Two eigen tests each build the same order-9 symmetric matrix with zeroed rows, using identical loops. If one copy changes, the tests silently stop covering the same input. Describe that matrix in a single place and keep both tests' inputs and checks exactly as they are.

The bit-identity test and the transform test both start from random_symmetric(9, 3u). Each then clears row 5 in columns 0 to 4 and row 2 everywhere off the diagonal, together with the mirrored columns. The loops are the same in both places, but only the first copy has a comment saying which entries are cleared. Nothing ties the copies together, so a different seed or row index in one of them would leave the other on the old matrix, and both tests could still pass.

I put the construction in a helper, symmetric_with_zero_rows, next to random_symmetric, and each test passes its result straight to its own check. The helper takes no parameters, because both callers want exactly this matrix. Arguments for the order, the seed or the rows would bring the repeated constants back to the call sites. It returns a Mat by value, as random_symmetric does, so ownership of the storage works the same way.

The generated values must not move. At present, element [5][3] and its mirror [3][5] are 0.0 in both tests, while [2][2] keeps its random value because the second loop skips j == 2. The helper uses the same seed, bounds and assignments, so it gives 0.0 for the first two and the same random value for [2][2]. The second argument of the transform check, 6u, also stays.

The existing comment also says that both rows take the zero-scale branch. The helper's comment describes only the entries. The reduction probably works from the last row down, so reflectors for later rows can fill row 5 again before its turn, and whether that branch is reached still has to be checked separately. No new test is needed: the two existing checks exercise the helper, and they should pass unchanged.

@@ -55,6 +55,16 @@
   Mat m(n);
   for (int i = 0; i < n; i++)
     for (int j = 0; j <= i; j++) m[i][j] = m[j][i] = unif(gen);
+  return m;
+}
+
+// A random symmetric matrix of order 9 whose row 5 is zero in columns 0 to 4 and whose row 2 is
+// zero everywhere off the diagonal; the mirrored columns are zero too.
+Mat symmetric_with_zero_rows() {
+  Mat m = random_symmetric(9, 3u);
+  for (int j = 0; j < 5; j++) m[5][j] = m[j][5] = 0.0;
+  for (int j = 0; j < 9; j++)
+    if (j != 2) m[2][j] = m[j][2] = 0.0;
   return m;
 }
 
@@ -396,13 +406,7 @@
   expect_bit_identical_to_plain(correlation_matrix(201, 4, 1.0, 11u));
 
   // Rows that are zero left of the diagonal take the skip branch of the reduction.
-  Mat sparse = random_symmetric(9, 3u);
-  // Row 5 is zeroed in columns 0 to 4, and row 2 everywhere off the diagonal, so both rows take
-  // the zero-scale branch.
-  for (int j = 0; j < 5; j++) sparse[5][j] = sparse[j][5] = 0.0;
-  for (int j = 0; j < 9; j++)
-    if (j != 2) sparse[2][j] = sparse[j][2] = 0.0;
-  expect_bit_identical_to_plain(sparse);
+  expect_bit_identical_to_plain(symmetric_with_zero_rows());
 
   // Not symmetric: both versions read the lower triangle only.
   Mat skew = random_symmetric(25, 4u);
@@ -543,11 +547,7 @@
   expect_transform_matches_eigenvectors(correlation_matrix(100, 2, 3.0, 3u), 4u);
   expect_transform_matches_eigenvectors(graded_matrix(40, 5u), 5u);
   // Rows that are zero left of the diagonal need no reflector.
-  Mat sparse = random_symmetric(9, 3u);
-  for (int j = 0; j < 5; j++) sparse[5][j] = sparse[j][5] = 0.0;
-  for (int j = 0; j < 9; j++)
-    if (j != 2) sparse[2][j] = sparse[j][2] = 0.0;
-  expect_transform_matches_eigenvectors(sparse, 6u);
+  expect_transform_matches_eigenvectors(symmetric_with_zero_rows(), 6u);
 }
 
 TEST(EigenSymmetricDeathTest, NonFiniteInputRunsOutOfQlIterations) {
